When a glass check in the chip session test fails, the message compares two strings of raw dot-row bytes, so the reader must decode hex escapes to see which dots are wrong. The failure text should show each compared cell as rows of visible dots, with the checks exactly as strict as now.

PanelLineReachesTheGlass compares what CellDots returns by wrapping the eight rows in a std::string. That is a sound equality check, but the rows are bytes such as 0x1F, 0x11 and 0, which are not printable characters. A failed EXPECT_EQ therefore prints escape sequences. To tell a missing underline from a wrong glyph, one has to convert those bytes to bits by hand.

I want both sides of these comparisons to pass through one small function that turns each row into a line of '#' and '.'. As far as I know, googletest also adds a line-by-line difference when it compares multi-line strings, so a single wrong dot row should stand out. Streaming a picture after the existing EXPECT_EQ would be the smaller step, but it would show only one side unless I repeated the expected value, and the escaped bytes would still come first.

The glass has five dots per row, with bit 4 the leftmost, so a five-column picture is tempting. It would hide a stray bit above the dots, which the byte comparison catches today. I therefore draw all eight bits, at the price of three leading dots on a normal row. Different bytes then always give different lines, so the comparison accepts and rejects the same values as before. The loop goes over the std::string by its length, so zero rows are drawn as well and do not end the text. Reading each char as unsigned char keeps the bit test independent of the sign of char.

For the underline alone, the expected value is now seven zero bytes followed by 0x1F, all shown as escapes. It becomes seven lines of "........" and then "...#####". The box's middle rows, 0x11 each, become "...#...#" between two lines of "...#####". The sampled cells, the chip times and the expected rows stay as they are. The existing cases already exercise the new text on both sides, so it needs no test of its own.

@@ -64,6 +64,19 @@
     return read;
 }
 
+/* Dot rows as text for a failure to show: a line per row, '#' for a set bit.
+   All 8 bits are drawn, so a stray one above the 5 dots still counts. */
+std::string Picture(const std::string& rows)
+{
+    std::string text;
+    for (const unsigned char row : rows) {
+        for (int bit = 0x80; bit != 0; bit >>= 1)
+            text += (row & bit) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ChipSession, PanelLineReachesTheGlass)
@@ -78,27 +91,27 @@
     uint8_t dots[8];
     lcd.CellDots(2, 0, 0, dots); /* glyph 0 from the line's CGRAM */
     const uint8_t box[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
-    EXPECT_EQ(std::string(dots, dots + 8), std::string(box, box + 8));
+    EXPECT_EQ(Picture(std::string(dots, dots + 8)), Picture(std::string(box, box + 8)));
     lcd.CellDots(3, 1, 0, dots); /* the blink's block phase comes first, from chip time 0 */
-    EXPECT_EQ(std::string(dots, dots + 8), std::string(8, '\x1F'));
+    EXPECT_EQ(Picture(std::string(dots, dots + 8)), Picture(std::string(8, '\x1F')));
     lcd.CellDots(3, 1, LCD_BLINK_PHASE_NS, dots); /* then the underline alone */
-    EXPECT_EQ(std::string(dots, dots + 8), std::string(7, '\0') + "\x1F");
+    EXPECT_EQ(Picture(std::string(dots, dots + 8)), Picture(std::string(7, '\0') + "\x1F"));
     lcd.CellDots(0, 0, 0, dots);
     uint8_t h[8];
     lcd.Glyph('H', h);
-    EXPECT_EQ(std::string(dots, dots + 8), std::string(h, h + 8));
+    EXPECT_EQ(Picture(std::string(dots, dots + 8)), Picture(std::string(h, h + 8)));
 
     const Read blinkOnly = ReadFrom(Line("on", "0,0,b"));
     ASSERT_TRUE(blinkOnly.ok) << blinkOnly.failure;
     ChipPanelGlass(blinkOnly.panel, LcdRomOf(LCD_ROM_A00), lcd);
     lcd.CellDots(0, 0, LCD_BLINK_PHASE_NS, dots); /* no underline under the blink */
-    EXPECT_EQ(std::string(dots, dots + 8), std::string(h, h + 8));
+    EXPECT_EQ(Picture(std::string(dots, dots + 8)), Picture(std::string(h, h + 8)));
 
     const Read off = ReadFrom(Line("off", "-"));
     ASSERT_TRUE(off.ok) << off.failure;
     ChipPanelGlass(off.panel, LcdRomOf(LCD_ROM_A00), lcd);
     lcd.CellDots(2, 0, 0, dots);
-    EXPECT_EQ(std::string(dots, dots + 8), std::string(8, '\0'));
+    EXPECT_EQ(Picture(std::string(dots, dots + 8)), Picture(std::string(8, '\0')));
 }
 
 TEST(ChipSession, MalformedPanelLinesAreFailures)
